On a Wayland seat that has a touch screen, the connection takes up the pointer and the keyboard but ignores touch. Touching the screen during a show therefore does not reach the input handler as input of its own.

A finger put on one of our surfaces should count as a button press, the way a mouse click does. Fingers that land together in one group of touch events should count as one press, and moving or lifting a finger should not count. Touch screens may come and go while the show runs, just as pointers and keyboards may.

SeatCapabilities looks at two bits of the mask a seat sends: WL_SEAT_CAPABILITY_POINTER and WL_SEAT_CAPABILITY_KEYBOARD. The protocol has a third, WL_SEAT_CAPABILITY_TOUCH, which is never tested. A Wayland client receives touch events only through a wl_touch object that it requested from the seat, and Seat has no member for one, so no touch event can arrive.

The values make this plain. The pointer bit is 1, the keyboard bit 2 and the touch bit 4. For a tablet without a mouse or keys the mask is 4, so has_pointer and has_keyboard are both false, and with no objects held yet the function does nothing at all. With a mask of 7 it makes a pointer and a keyboard and silently passes over the touch screen. Some compositors probably turn touches into pointer events for a client that has no wl_touch, but that is a courtesy I do not want the show to depend on.

The input handler already has a suitable entry. WaylandInputHandler declares PointerEntered, PointerLeft, PointerMoved, ButtonPressed and KeyPressed, and a finger on the glass is closest to ButtonPressed, which takes no arguments. PointerEntered would be wrong, because it wants a wl_pointer and its serial, and a touch has neither. A new handler method would be cleaner in name only: it would force a change on every implementer for an event that means the same as a click.

The next question is when to report the press. The simplest choice is to call ButtonPressed in the down event. However, wl_touch groups its events: what belongs together is closed by a frame event. Two fingers landing at once arrive as down, down, frame, and reporting each down would give two presses for one gesture. So I note in the seat that a finger came down, and report one press when the frame ends.

I considered counting the fingers on the glass and reporting only the first one. That needs a matching up event for every down. If one went missing, for example around the destruction of a surface, the count would never return to zero and later touches would be ignored. A flag that each frame clears cannot get stuck in that way. The price is that a second finger landing in a later frame is a second press, which matches how a second mouse button behaves.

Traced through the new listener, down with id 0, down with id 1 and frame set finger_down twice and then call ButtonPressed once. A following motion and frame find finger_down false and report nothing, and so do an up and its frame. A fresh down and frame report again. If the compositor takes the touch for a gesture of its own and sends cancel before the frame, the flag is cleared and no press follows. If cancel comes after the frame, the press has already been reported and stays reported, which I find acceptable because the user did touch the screen.

A down event can carry a null surface when the surface has just been destroyed on our side. The pointer's enter and leave are described as ignored in that case, and I apply the same rule to touch: without a surface the flag is not set, so the frame that follows is silent unless another finger in it did land on a live surface.

The flag has to live somewhere, and that decides the listener's data. The pointer and keyboard listeners receive the connection, but the flag belongs to one seat, since two touch screens on two seats have separate frames. The touch listener therefore receives the Seat, whose connection member leads to input_. The wl_touch is owned by that same Seat, so it goes no later than the data its listener points at. input_ is still read when the frame arrives, so a handler set or cleared later is respected. With no handler the flag is cleared all the same, and an old touch is not delivered to a handler that is installed afterwards.

Coming and going follows the existing pattern. When the touch bit appears and the seat holds no touch object, one is requested; when the bit disappears, the object is ended and the flag is reset, so that a half-received frame cannot leak into the next wl_touch. Repeated masks with the same bit change nothing. The release request of wl_touch exists from seat version 3, exactly as for the pointer and keyboard, so the existing release constant also chooses between wl_touch_release and wl_touch_destroy.

Losing a touch screen needs no counterpart to PointerLeft(nullptr). The handler is told that a pointer left because it was earlier told that one had entered. Of a finger it hears only a press, which has no end to report. The same holds when the whole seat is removed, so the removal code stays as it is and only its comment says why. The wl_touch listener also has slots for shape and orientation, which belong to seat version 6. I fill them with empty functions so that the table is complete. Seats are probably bound at a lower version, which I should confirm at the kSeatVersion constant, and the empty functions are harmless either way.

One consequence deserves attention. Where a compositor has been emulating a pointer for touches, it will probably stop once we hold a wl_touch, so a tap then arrives as ButtonPressed without a preceding PointerEntered or PointerMoved. ButtonPressed carries no position or surface, so a handler cannot need those for the press itself, but the show window's handling of it is worth a check.

A test needs a compositor that can inject touch events. It should pin down that a mask of 4 followed by down and frame gives one ButtonPressed, that two downs in one frame also give one, and that motion, up and a down cancelled before its frame give none. It should then take the touch bit away, offer it again and see that a new touch is still reported. Mouse and keyboard input should behave as before throughout.

@@ -1,11 +1,11 @@
 /*
  * Holds one client connection to a Wayland compositor and the globals a show needs. Connect binds
  * the compositor, shm and a shell through OnGlobal during two roundtrips. Outputs and seats are
- * bound whenever they are announced, and seats gain pointer and keyboard objects as their
+ * bound whenever they are announced, and seats gain pointer, keyboard and touch objects as their
  * capabilities change; the events of those objects go to the input handler in input_, if there is
- * one. Dispatch handles whatever has arrived without blocking, Wait blocks until the display or a
- * wake descriptor is readable or a time passes, and Roundtrip waits until the compositor has
- * handled every earlier request.
+ * one, and a finger put on a touch screen goes there as a button press. Dispatch handles whatever
+ * has arrived without blocking, Wait blocks until the display or a wake descriptor is readable or
+ * a time passes, and Roundtrip waits until the compositor has handled every earlier request.
  */
 #include "platform/linux/wayland/wayland_connection.h"
 
@@ -33,6 +33,10 @@
   WaylandOwned<wl_seat> seat = NoObject<wl_seat>();
   WaylandOwned<wl_pointer> pointer = NoObject<wl_pointer>();
   WaylandOwned<wl_keyboard> keyboard = NoObject<wl_keyboard>();
+  WaylandOwned<wl_touch> touch = NoObject<wl_touch>();
+  // Whether a finger came down in the group of touch events now arriving; the group's frame event
+  // reports it and clears it.
+  bool finger_down = false;
 };
 
 namespace {
@@ -174,7 +178,8 @@
 void WaylandConnection::OnGlobalRemove(void* self, wl_registry*, uint32_t name) {
   auto& connection = *static_cast<WaylandConnection*>(self);
   // Only seats are forgotten. A seat that had a pointer first tells the input handler that the
-  // pointer left, naming no surface.
+  // pointer left, naming no surface. A touch object goes without a word: the handler hears of a
+  // finger only as a press, which has no end to report.
   std::erase_if(connection.seats_, [&](const auto& seat) {
     if (seat->name != name) return false;
     if (seat->pointer && connection.input_) connection.input_->PointerLeft(nullptr);
@@ -183,9 +188,10 @@
   // An output that goes keeps its object: surfaces on it hear of it through their own closing.
 }
 
-// Capabilities can arrive again at any time: a pointer or keyboard is made when gained and ended
-// when lost. Their listeners get the connection as data, so input_ is read at each event, and
-// events are dropped while it is null.
+// Capabilities can arrive again at any time: a pointer, keyboard or touch object is made when
+// gained and ended when lost. The pointer and keyboard listeners get the connection as data, the
+// touch listener gets the seat, which leads to the connection. So input_ is read whenever there is
+// something to report, and events are dropped while it is null.
 void WaylandConnection::SeatCapabilities(Seat& seat, uint32_t capabilities) {
   static const wl_pointer_listener pointer_listener{
       [](void* data, wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t x,
@@ -234,10 +240,38 @@
       [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
       [](void*, wl_keyboard*, int32_t, int32_t) {},
   };
-  // Pointer and keyboard release requests exist from seat version 3.
+  // The data is the Seat. A finger coming down is a button press, reported once for all the
+  // fingers that land within one frame.
+  static const wl_touch_listener touch_listener{
+      [](void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t, wl_fixed_t,
+         wl_fixed_t) {
+        // As with the pointer, a touch that names no surface is ignored.
+        if (surface) static_cast<Seat*>(data)->finger_down = true;
+      },
+      // Lifting and moving a finger do not count.
+      [](void*, wl_touch*, uint32_t, uint32_t, int32_t) {},
+      [](void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {},
+      // The frame ends a group of events that belong together.
+      [](void* data, wl_touch*) {
+        auto& seat = *static_cast<Seat*>(data);
+        if (!seat.finger_down) return;
+        // Cleared even without a handler, so that a later one hears of no old touch.
+        seat.finger_down = false;
+        auto* input = seat.connection->input_;
+        if (input) input->ButtonPressed();
+      },
+      // The compositor took the touch for a gesture of its own: what is not yet reported is
+      // forgotten.
+      [](void* data, wl_touch*) { static_cast<Seat*>(data)->finger_down = false; },
+      // Shape and orientation, from seat version 6.
+      [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+      [](void*, wl_touch*, int32_t, wl_fixed_t) {},
+  };
+  // Pointer, keyboard and touch release requests exist from seat version 3.
   const bool release = seat.version >= 3;
   const bool has_pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
   const bool has_keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+  const bool has_touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
   if (has_pointer && !seat.pointer) {
     seat.pointer = Own(wl_seat_get_pointer(seat.seat.get()),
                        release ? wl_pointer_release : wl_pointer_destroy);
@@ -253,6 +287,15 @@
     wl_keyboard_add_listener(seat.keyboard.get(), &keyboard_listener, this);
   } else if (!has_keyboard && seat.keyboard) {
     seat.keyboard.reset();
+  }
+  if (has_touch && !seat.touch) {
+    seat.touch = Own(wl_seat_get_touch(seat.seat.get()),
+                     release ? wl_touch_release : wl_touch_destroy);
+    wl_touch_add_listener(seat.touch.get(), &touch_listener, &seat);
+  } else if (!has_touch && seat.touch) {
+    seat.touch.reset();
+    // A frame cut short must not count for the seat's next touch object.
+    seat.finger_down = false;
   }
 }
 
